When a write of the durable record fails, the in-memory picture of the pending rows can stop matching the table. A removal that could not be written is forgotten in memory although its row is still stored, so repeating the removal does nothing and the change comes back after a restart. A row that already existed before a failed update is lost from memory in the same way. After a failed write, the record should again know exactly the pending rows it can read back from the table. It must also not let an older mark remove a change recorded since.

The record keeps the keys of the pending rows in kept_ so that many calls need no statement. That only works while kept_ and the table agree. On the successful path they do. On the failing path the only repair is the loop in End that erases each key of written_ from kept_, and this repair rests on an assumption that does not always hold.

The assumption is that a key in written_ belongs to a row that did not exist before the transaction. For a brand-new change that is right: the row is gone, the key goes too, and the next change writes it again. For a row that was already stored, for instance because Record was called with a different folder, it is wrong. The old row survives the failed transaction, but its key is erased from kept_.

Removals are worse, because they never enter written_ at all. Remove runs the delete, ignores the result of RunPending and erases the entry from kept_. RemovePart even erases the entry before the statement runs. If the delete fails, or the transaction around it does not commit, End has no trace of the key and cannot put it back.

The consequence follows from how both methods start. Remove walks kept_ from lower_bound, and RemovePart returns when find gives the end. A row that is in the table but not in kept_ is therefore out of reach for every later removal in the same process. At the next start the pending rows are put back on their queues, so a change the server has already confirmed is probably sent again.

A concrete case: a message A is pending with number 4, the sender's mark is 7, and Remove is called with mark 7 while another connection holds the write lock for longer than the busy time-out. Today RunPending returns false, A is erased from kept_, and End finds written_ empty. A second Remove with mark 7 does not find A and leaves the row alone. With the new code A is in written_, End reads its row again and enters it with the current number. If nothing else was recorded meanwhile, that number is 7. As 7 is not greater than 7, the second Remove deletes the row.

The first remedy I considered is an undo list holding the previous kept_ entry of every touched key. It would restore the exact numbers, but it needs a new member, since written_ is a vector of plain keys and the class is declared in the header. It also gives a wrong answer in one case: a statement can fail inside a group while the others succeed and are committed. Undoing all the entries would then forget rows that really are in the table.

Asking the table is simpler and handles all these cases in one way. After the failed transaction has ended, every key in written_ is looked up by its primary key. If the row is there, kept_ gets an entry with the stored folder; if not, the key is erased as before. It does not matter whether the row was new, changed or deleted, or whether the other statements were committed. The cost is one lookup per touched key, and it is paid only on failure.

The number of a restored entry needs care. The stored seq is not good enough, because a change recorded again while pending moves only the number in memory. If a row is stored with 4 but was recorded again as 8, restoring 4 would let a removal with mark 7 delete a change that came after that mark. I therefore give the entry the current value of g_seq. It is at least as high as any number the change has had, so a mark that does not cover the latest change cannot remove it.

This choice errs towards sending once too often. If other changes have been recorded since the sender took its mark, repeating the removal with that old mark leaves the row pending until a removal with a newer mark. That is acceptable, because a repeated send is recoverable and a dropped change is not. I use the current value rather than drawing a fresh number, so that a removal repeated at once with the same mark still succeeds in the example above.

Record has a related hole when its own statement fails. Keep is called only when ran is true, so an entry that was already there keeps its old number. Suppose a row has number 4, a sender takes mark 4, and the object is then recorded with another folder under number 5, but the statement fails. Today the entry still says 4, and the sender's Remove with mark 4 deletes the row along with the only trace of the newer change. If the key also goes into written_ in that case, End renumbers the entry to 5 or more, and the same Remove spares it. Record still returns false.

For the code itself, the nested TWrite is the natural home. It is defined in this source file, it may use the record's private members, and both removal methods already hold one. One function there performs a removal: it notes the key, runs the delete, and only then erases the entry and returns the next iterator. The part is read from the map's key, so the delete has to run before the erase, and this order now stands in a single place. A static function does the lookup after a failure, because End is also reached from a group, which has no TWrite of its own.

The lookup must happen after the transaction is over, otherwise it would see rows that are about to vanish. At the place where End repairs kept_ today this is already so. A key may occur twice in written_, for instance when a change is removed and recorded again within one group. The second lookup gives the same answer as the first, so I see no reason to sort out duplicates.

If the lookup itself fails, Step returns false and the key counts as absent. That is what the present loop does with every written key, and it is the safe side for Record: the next change then writes its row rather than trusting an entry that cannot be confirmed. The comment on Keep in the header, which says that a transaction that does not commit forgets the row, stays true for rows that were new in it.

Tests should hold the write lock from a second connection so that writes fail. One case records a change, lets Remove fail, releases the lock and expects Find to return the change and a repeated Remove to delete it; RemovePart deserves the same. Another takes a mark, lets Record with a different folder fail, and expects a removal with that mark to leave the row. A last one makes sure that a new change whose write failed is still not found and is written by the next Record.

@@ -2,10 +2,10 @@
  * Stores changes waiting to be sent and the agreed states of items and folders in SQLite, with the
  * keys of the pending rows mirrored in kept_ so that many calls need no statement. Every write
  * opens a level of nesting (a TWrite, inside a TGroup or alone); the first statement begins the
- * transaction through Touch and the outermost End commits it. Pending keys written on the way
- * collect in written_, so that a failure can take them out of kept_ again. Numbers drawn from
- * g_seq let Remove, given a value from Mark, spare what was recorded later. The recursive mu_
- * guards the connection, kept_ and the nesting state.
+ * transaction through Touch and the outermost End commits it. Pending keys written or removed on
+ * the way collect in written_, so that after a failure their rows can be read again and kept_ made
+ * to agree with the table. Numbers drawn from g_seq let Remove, given a value from Mark, spare what
+ * was recorded later. The recursive mu_ guards the connection, kept_ and the nesting state.
  */
 #include "sync/durable_record.h"
 
@@ -105,6 +105,9 @@
 constexpr char kFind[] =
     "SELECT kind, entry, part, folder, attempts, next_time, sent_at, sent, upload_id FROM pending "
     "WHERE kind = ? AND entry = ? AND part = ?";
+// What kept_ needs of a row after a failed write. The stored seq is left out on purpose: it may be
+// older than the number the change had in memory.
+constexpr char kFindKept[] = "SELECT folder FROM pending WHERE kind = ? AND entry = ? AND part = ?";
 constexpr char kAgreeItem[] = "INSERT OR REPLACE INTO agreed_items(entry, objectid, kind, folder) VALUES(?, ?, ?, ?)";
 constexpr char kFindItem[] = "SELECT objectid, kind, folder FROM agreed_items WHERE entry = ?";
 constexpr char kForgetItem[] = "DELETE FROM agreed_items WHERE entry = ?";
@@ -159,6 +162,37 @@
   bool End() {
     ended_ = true;
     return record_.End();
+  }
+
+  // Deletes the pending row of `it` and takes its entry out of kept_; returns the entry after it.
+  // The key goes into written_ whether or not the statement runs: if this level or one around it
+  // fails, the row may still be in the table, and Reread then puts the entry back.
+  std::map<TKey, TKept>::iterator Drop(std::map<TKey, TKept>::iterator it) {
+    const auto& [kind, entry, part] = it->first;
+    record_.written_.push_back(it->first);
+    TUse st(record_.Prepared(kRemove));
+    // The key is read from the map, so the statement has to run before the entry is erased.
+    BindKey(*st, 1, kind, entry, part);
+    record_.RunPending(*st, "a removal");
+    return record_.kept_.erase(it);
+  }
+
+  // Makes kept_ agree with the table again for every key in written_, after a transaction in which
+  // something failed. Must be called with no transaction open, so that it sees only what is
+  // committed. A row that cannot be read counts as absent: the next change of it writes it again.
+  static void Reread(TDurableRecord& record) {
+    // The highest number drawn so far. The one the change had before may be lost, and a lower one
+    // could let a removal up to an earlier mark take a change recorded after that mark.
+    const uint64_t seq = g_seq.load();
+    for (const TKey& key : record.written_) {
+      const auto& [kind, entry, part] = key;
+      TUse st(record.Prepared(kFindKept));
+      BindKey(*st, 1, kind, entry, part);
+      if (st->Step())
+        record.kept_[key] = {seq, st->Text(0)};
+      else
+        record.kept_.erase(key);
+    }
   }
 
  private:
@@ -254,10 +288,11 @@
       ok = false;
     }
   }
-  // A pending row not committed is not known to be written: the next
-  // change of it writes it again.
-  if (!ok)
-    for (const TKey& key : written_) kept_.erase(key);
+  // After a failure only the table knows which of the rows touched are
+  // there: a new one may be missing, one changed or removed may still
+  // stand as it was, and after a single failed statement the others are
+  // committed all the same.
+  if (!ok) TWrite::Reread(*this);
   written_.clear();
   failed_ = false;
   return ok;
@@ -300,7 +335,13 @@
   BindKey(*st, 1, kind, entry, part).Bind(4, Txt(folder)).Bind(5, static_cast<int64_t>(seq));
   st->Bind(6, static_cast<int64_t>(seq));
   const bool ran = RunPending(*st, "a pending change");
-  if (ran) Keep(key, {seq, folder.empty() && it != kept_.end() ? it->second.Folder : std::string(folder)});
+  if (ran) {
+    Keep(key, {seq, folder.empty() && it != kept_.end() ? it->second.Folder : std::string(folder)});
+  } else {
+    // A row left by an earlier change now stands for this one too. Noting its key makes the
+    // outermost End give it a new number, so that a removal up to an earlier mark leaves it.
+    written_.push_back(key);
+  }
   // End stands first so that the level is closed and its result taken whether or not the statement
   // ran.
   return write.End() && ran;
@@ -321,16 +362,10 @@
     // The item's own change and its parts, each unless changed after the mark.
     auto it = kept_.lower_bound(TKey{kind, entry, std::string()});
     while (it != kept_.end() && std::get<0>(it->first) == kind && std::get<1>(it->first) == entry) {
-      if (it->second.Seq > mark) {
+      if (it->second.Seq > mark)
         ++it;
-        continue;
-      }
-      TUse st(Prepared(kRemove));
-      // The part is read from the map's key, so the statement has to run before that key is
-      // erased.
-      BindKey(*st, 1, kind, entry, std::get<2>(it->first));
-      RunPending(*st, "a removal");
-      it = kept_.erase(it);
+      else
+        it = write.Drop(it);
     }
   }
 }
@@ -340,11 +375,7 @@
 void TDurableRecord::RemovePart(TPendingKind kind, const TEntryId& entry, std::string_view part) {
   TWrite write(*this);
   auto it = kept_.find(TKey{kind, entry, std::string(part)});
-  if (it == kept_.end()) return;
-  kept_.erase(it);
-  TUse st(Prepared(kRemove));
-  BindKey(*st, 1, kind, entry, part);
-  RunPending(*st, "a removal");
+  if (it != kept_.end()) write.Drop(it);
 }
 
 void TDurableRecord::Retry(TPendingKind kind, const TEntryId& entry, int attempts, int64_t next_time,
